The fake sound card in the speaker tests always opens, so no player test covers a device that is there but refuses to open. `SpeakerPlayer::Silent()` is not checked directly either, although it is how a caller learns that the card could not be opened.

Please cover both ways of having no sound, no card at all and a card that fails to open. The player should not report silence before the first edge, should report it afterwards and keep reporting it as more edges arrive, and should write no samples to the refused card. With a working card it should not report silence.

`RecordingCard` is the fake `SoundOut` behind the square wave test. Its `Open` ignores both arguments and returns true, so a player that uses it can only ever take the successful path. `SoundOut::Open` is documented to return false when there is no device to play on, and this fake has no way to produce that answer.

The neighbouring host test, `WithoutASoundCardTheProgramRunsSilentAndSaysSoOnce`, builds a `TestHost` without a sound factory, and the fixture then supplies one that returns `nullptr`. That is a different route to silence: the player gets no card object at all. A real ALSA setup more likely produces an object whose `Open` fails, and a player that checked only the pointer would go on to write to a device that never opened.

I give `RecordingCard` a third constructor argument, `opens`, which defaults to true and is what `Open` returns. The existing construction with `samples` and `mutex` therefore still gets a card that opens. A separate refusing class would also work, but it would need its own `Write`. I want the refused card to keep recording, because a sample that lands in `samples` is exactly the evidence that the player ignored the refusal.

The new test runs two cases through one body, one with a factory that returns `nullptr` and one with a factory that returns a `RecordingCard` with `opens` set to false. Take the second case with a single edge, `Level(true, HostClock::Now())`. Under the present fake, `Open` answers true, so `Silent()` should stay false and samples would arrive. With `opens` false, `Open` answers false, `Silent()` should turn true, and `samples` should stay empty. In the first case there is no object to ask, and `Silent()` should turn true all the same.

The moment of the change matters as well. The player's header says that the sound thread opens the card at the first edge, and that `Silent()` means the card was asked for and could not be opened. So after `Start()` I wait 20 ms without sending an edge and expect `Silent()` to be false. Both factories can only fail, so an attempt made too early would probably show up as a true value there. A slow machine cannot make this check fail wrongly, since a late thread also leaves the value false.

After the first edge the answer comes from another thread, so a fixed sleep would be either wasteful or fragile under ThreadSanitizer. I poll every millisecond until `Silent()` is true or a deadline of 5 s has passed, and only then assert. In the normal case the loop should end quickly, and the deadline only keeps a broken player from hanging the test.

Then I send another 100 edges, wait 30 ms and check `Silent()` again, because a program does not stop driving the speaker when there is no card. `Level` is documented never to block, so these calls should return whether or not anything still reads the queue. I do not count how often the factory is called, because the interface makes no promise about retries. The check on `samples` comes after the loop, when each player has been destroyed. Its destructor calls `Stop()`, which presumably joins the sound thread, so the vector can be read there without taking `mutex`.

The opposite answer needs pinning too, since a `Silent()` that always became true after an edge would satisfy the new test. The square wave test already sends 100 edges to a card that opens and sleeps for 120 ms, so I add the check that `Silent()` is false there, while the player is still alive. That costs no extra waiting. The comment above `RecordingCard` also has to mention the refusing variant and say why it still records what it is given.

@@ -49,12 +49,13 @@
   }
 }
 
-// A sound card that keeps what it is given.
+// A sound card that keeps what it is given. With `opens` false there is no device behind it; it
+// still keeps what is written, so a test sees samples that should not have come.
 class RecordingCard final : public SoundOut {
  public:
-  explicit RecordingCard(std::vector<std::int16_t>& samples, std::mutex& mutex)
-      : samples_(samples), mutex_(mutex) {}
-  bool Open(unsigned, unsigned) override { return true; }
+  explicit RecordingCard(std::vector<std::int16_t>& samples, std::mutex& mutex, bool opens = true)
+      : samples_(samples), mutex_(mutex), opens_(opens) {}
+  bool Open(unsigned, unsigned) override { return opens_; }
   bool Write(std::span<const std::int16_t> samples) override {
     const std::lock_guard lock(mutex_);
     samples_.insert(samples_.end(), samples.begin(), samples.end());
@@ -64,6 +65,7 @@
  private:
   std::vector<std::int16_t>& samples_;
   std::mutex& mutex_;
+  const bool opens_;
 };
 
 TEST(HostSpeaker, EdgesFromTheFlowComeOutAsASquareWave) {
@@ -77,6 +79,7 @@
     const HostTime start = HostClock::Now();
     for (int i = 0; i < 100; ++i) player.Level(i % 2 == 0, start + i * 500us);
     std::this_thread::sleep_for(120ms);
+    EXPECT_FALSE(player.Silent());
   }
   const std::lock_guard lock(mutex);
   // Runs of equal samples between the changes: half a millisecond each, 22 samples.
@@ -91,6 +94,39 @@
   }
   ASSERT_GE(runs.size(), 99u);
   for (std::size_t i = 1; i < 99; ++i) EXPECT_NEAR(runs[i], 22, 1) << "run " << i;
+}
+
+TEST(HostSpeaker, ThePlayerIsSilentFromTheFirstEdgeWhenNoCardOpens) {
+  std::vector<std::int16_t> samples;
+  std::mutex mutex;
+  struct Case {
+    const char* label;
+    SoundFactory factory;
+  };
+  const Case cases[] = {
+      {"no card at all", [] { return nullptr; }},
+      {"a card that does not open",
+       [&] { return std::make_unique<RecordingCard>(samples, mutex, /*opens=*/false); }},
+  };
+  const HostClock clock;
+  for (const Case& c : cases) {
+    SpeakerPlayer player(clock, c.factory);
+    player.Start();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(player.Silent()) << c.label << ", before the first edge";
+
+    player.Level(true, HostClock::Now());
+    const HostTime deadline = HostClock::Now() + 5s;
+    while (!player.Silent() && HostClock::Now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(player.Silent()) << c.label << ", after the first edge";
+
+    // The program goes on driving the speaker.
+    for (int i = 0; i < 100; ++i) player.Level(i % 2 != 0, HostClock::Now());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(player.Silent()) << c.label << ", after more edges";
+  }
+  // The players and their threads are gone: no lock needed.
+  EXPECT_TRUE(samples.empty()) << samples.size() << " samples for a card that did not open";
 }
 
 TEST(HostSpeaker, WithoutASoundCardTheProgramRunsSilentAndSaysSoOnce) {
